In the field table of the element tests, most rows do the same thing: they put one fixed value into one member of CanvasElement. Yet each of them spells out a complete lambda, with its parameter list, braces and assignment. The field and its value, which are all that differs, get lost in that wrapping, and the rows whose edit is special do not stand out. Please make the fixed-value rows state just the member and the value. Field names, flags, values and row order must stay as they are, and so must what the tests check.

The table returned by fieldCases() has one row per field, and each row ends in a std::function<void(CanvasElement&)> that edits an element. For 39 of these rows the function is a lambda that assigns one constant to one member. The opacity row assigns 0.5, the shadow row assigns 9, and the isLocked row assigns true. The text around the constant is the same every time: a capture list, a parameter, braces, the variable e and an assignment.

That repetition has a cost for the reader, because this table is meant to be scanned. Someone who adds a field looks for a similar row, copies it and adapts it. The parts to adapt are the name, the two flags, the member and the value, and the last two sit inside the lambda syntax.

The repetition also hides the rows that really differ. The position row adds an offset with +=, randomSeed adds 7 to what is there, and textTraits changes one member of a nested struct. The anchoredTo and groupID rows draw a new id. These edits need code of their own, but at present they look just like their neighbours, so a reader has to go through every lambda to find them.

The common edit is fully described by a pointer to member and a value. I therefore add a small function template, setField, which takes both and returns the std::function that performs the assignment. The opacity row then ends in setField(&CanvasElement::opacity, 0.5). FieldCase needs no change, because the helper produces the type that a row's last entry already has. A lambda that remains in the table now tells the reader that its row does something other than a plain assignment.

The value gets a template parameter separate from the member's type. With a single parameter, deduction would fail for several rows: lineWidth is a double while its row passes the int 11, and cropRect is a std::optional<QRectF> while its row passes a QRectF. With two parameters, the conversion happens in the assignment inside the helper, just as it happens in the assignment inside the lambda today. I could make the value parameter a non-deduced form of the member's type instead. That would convert at the call, but it needs another header and is harder to read, with no benefit for these rows.

I also consider a macro that builds the name string and the assignment from one token. It would remove the second mention of the field, which setField does not do: a row still gives the name as text and the member as a pointer. However, a macro would have to hide either the flags or the lambda body, and it would serve the special rows badly. An ordinary function is easier to follow, and a mismatch between name and member is no likelier than it is now.

The one real difference is when the value is created. A lambda evaluates its right-hand side each time it runs, whereas an argument to setField is evaluated once, when the static list is built. For constants such as QSizeF(180, 60) or QColor(Qt::blue) this makes no difference, since each application assigns an equal value. For QUuid::createUuid() it does matter, because the comment above fieldCases() promises that ids are drawn anew each time an edit is applied. The anchoredTo, groupID and attachment rows therefore stay lambdas, and the comment on setField says why, so that nobody converts them later for uniformity.

Lifetimes are safe. The returned lambda captures the member pointer and the value by copy, so it holds no reference to an argument that is gone by the time a test runs the edit. The list is static and keeps those copies for the rest of the program. For frameURL the captured value is a QString, and for the colour rows it is a QColor, both of which are cheap to copy.

Two rows show that the outcome is the same. A new element has opacity 1. Under the present lines the row's lambda runs e.opacity = 0.5 and leaves 0.5. Under the new lines the helper's lambda runs e.*member = value, with the member pointing at opacity and the value 0.5, and it leaves 0.5 as well.

The textWrapWidth row exercises the conversion. Its member is a std::optional<double>, and the row passes the int 240. Today the assignment e.textWrapWidth = 240 leaves an engaged optional that holds 240.0. With setField the captured value is an int, and assigning it to the same optional goes through the same converting assignment, so the result is again an engaged optional holding 240.0. The rows for naturalSize, anchorCenter, anchorSize, anchorRotation and calloutTarget work in the same way.

The flags need care, because a slip there would change what a row claims. isLocked stays neverDrawn and identity, isHidden stays drawn and identity, and naturalSize stays neverDrawn and copied. I keep the rows in their present order and move no flag, so each new row can be compared with the old one by its name, its two flags and its constant. The magnifierShape row still breaks over two lines, since it would otherwise be longer than the other rows in the table.

No new test is needed, because the table is itself test data and the tests that go through it exercise every converted row. What they have to pin down is that each edit still leaves a value other than the starting one, and that the signature, the attribute copy and the stored record still respond as the flags say. If a converted row pointed at the wrong member, a drawn flag would probably expose it only when the two fields carry different flags. For that reason I check each name against its member pointer by eye while converting the rows.

@@ -52,6 +52,14 @@
     return PointAttachment{QUuid::createUuid(), QPointF(0.25, 0.75)};
 }
 
+// The edit most rows make: it gives one member a fixed value. The value has a type of its own, so
+// that an optional field can be given the plain value it is to hold. It is made once, together with
+// the table, so an edit that draws a new id has to be a lambda instead.
+template <typename T, typename V>
+std::function<void(CanvasElement&)> setField(T CanvasElement::*member, V value) {
+    return [member, value](CanvasElement& e) { e.*member = value; };
+}
+
 // The two flags are independent. isHidden is drawn yet stays with its element, while naturalSize
 // and the anchor fields are copied yet never drawn. The callout's attachment is copied, but those
 // of an arrow's ends are not. The list is built on the first call and shared afterwards; the edits
@@ -61,53 +69,53 @@
         {"id", drawn, identity, [](CanvasElement& e) { e.id = QUuid::createUuid(); }},
         {"kind", drawn, identity, [](CanvasElement& e) { e.kind.end = QPointF(0.75, 0.25); }},
         {"position", drawn, identity, [](CanvasElement& e) { e.position += QPointF(12, 0); }},
-        {"size", drawn, identity, [](CanvasElement& e) { e.size = QSizeF(180, 60); }},
-        {"rotation", drawn, copied, [](CanvasElement& e) { e.rotation = 0.5; }},
-        {"color", drawn, copied, [](CanvasElement& e) { e.color = QColor(Qt::blue); }},
-        {"lineWidth", drawn, copied, [](CanvasElement& e) { e.lineWidth = 11; }},
-        {"arrowStyle", drawn, copied, [](CanvasElement& e) { e.arrowStyle = ArrowStyle::straight; }},
-        {"arrowHeadStyle", drawn, copied, [](CanvasElement& e) { e.arrowHeadStyle = ArrowHeadStyle::open; }},
-        {"material", drawn, copied, [](CanvasElement& e) { e.material = SurfaceMaterial::liquidGlass; }},
-        {"arrowReversed", drawn, copied, [](CanvasElement& e) { e.arrowReversed = true; }},
-        {"arrowBend", drawn, copied, [](CanvasElement& e) { e.arrowBend = 0.5; }},
-        {"arrowheadAngle", drawn, copied, [](CanvasElement& e) { e.arrowheadAngle = 40; }},
+        {"size", drawn, identity, setField(&CanvasElement::size, QSizeF(180, 60))},
+        {"rotation", drawn, copied, setField(&CanvasElement::rotation, 0.5)},
+        {"color", drawn, copied, setField(&CanvasElement::color, QColor(Qt::blue))},
+        {"lineWidth", drawn, copied, setField(&CanvasElement::lineWidth, 11)},
+        {"arrowStyle", drawn, copied, setField(&CanvasElement::arrowStyle, ArrowStyle::straight)},
+        {"arrowHeadStyle", drawn, copied, setField(&CanvasElement::arrowHeadStyle, ArrowHeadStyle::open)},
+        {"material", drawn, copied, setField(&CanvasElement::material, SurfaceMaterial::liquidGlass)},
+        {"arrowReversed", drawn, copied, setField(&CanvasElement::arrowReversed, true)},
+        {"arrowBend", drawn, copied, setField(&CanvasElement::arrowBend, 0.5)},
+        {"arrowheadAngle", drawn, copied, setField(&CanvasElement::arrowheadAngle, 40)},
         {"randomSeed", drawn, copied, [](CanvasElement& e) { e.randomSeed += 7; }},
-        {"opacity", drawn, copied, [](CanvasElement& e) { e.opacity = 0.5; }},
-        {"cornerRadius", drawn, copied, [](CanvasElement& e) { e.cornerRadius = 3; }},
-        {"shadow", drawn, copied, [](CanvasElement& e) { e.shadow = 9; }},
-        {"shadowEnabled", drawn, copied, [](CanvasElement& e) { e.shadowEnabled = false; }},
-        {"shadowOpacity", drawn, copied, [](CanvasElement& e) { e.shadowOpacity = 0.75; }},
-        {"shadowOffset", drawn, copied, [](CanvasElement& e) { e.shadowOffset = 0.25; }},
-        {"borderWidth", drawn, copied, [](CanvasElement& e) { e.borderWidth = 4; }},
-        {"borderColor", drawn, copied, [](CanvasElement& e) { e.borderColor = QColor(Qt::black); }},
-        {"fontSize", drawn, copied, [](CanvasElement& e) { e.fontSize = 48; }},
-        {"textStyle", drawn, copied, [](CanvasElement& e) { e.textStyle = TextFontStyle::monospace; }},
-        {"textWrapWidth", drawn, copied, [](CanvasElement& e) { e.textWrapWidth = 240; }},
-        {"fill", drawn, copied, [](CanvasElement& e) { e.fill = ShapeFill::filled; }},
-        {"textHasBackdrop", drawn, copied, [](CanvasElement& e) { e.textHasBackdrop = true; }},
-        {"blurRadius", drawn, copied, [](CanvasElement& e) { e.blurRadius = 30; }},
-        {"redaction", drawn, copied, [](CanvasElement& e) { e.redaction = RedactionMode::pixelate; }},
-        {"cropRect", drawn, copied, [](CanvasElement& e) { e.cropRect = QRectF(0.25, 0, 0.5, 1); }},
-        {"magnifierSource", drawn, copied, [](CanvasElement& e) { e.magnifierSource = QPointF(0.25, 0.75); }},
-        {"magnifierZoom", drawn, copied, [](CanvasElement& e) { e.magnifierZoom = 3; }},
+        {"opacity", drawn, copied, setField(&CanvasElement::opacity, 0.5)},
+        {"cornerRadius", drawn, copied, setField(&CanvasElement::cornerRadius, 3)},
+        {"shadow", drawn, copied, setField(&CanvasElement::shadow, 9)},
+        {"shadowEnabled", drawn, copied, setField(&CanvasElement::shadowEnabled, false)},
+        {"shadowOpacity", drawn, copied, setField(&CanvasElement::shadowOpacity, 0.75)},
+        {"shadowOffset", drawn, copied, setField(&CanvasElement::shadowOffset, 0.25)},
+        {"borderWidth", drawn, copied, setField(&CanvasElement::borderWidth, 4)},
+        {"borderColor", drawn, copied, setField(&CanvasElement::borderColor, QColor(Qt::black))},
+        {"fontSize", drawn, copied, setField(&CanvasElement::fontSize, 48)},
+        {"textStyle", drawn, copied, setField(&CanvasElement::textStyle, TextFontStyle::monospace)},
+        {"textWrapWidth", drawn, copied, setField(&CanvasElement::textWrapWidth, 240)},
+        {"fill", drawn, copied, setField(&CanvasElement::fill, ShapeFill::filled)},
+        {"textHasBackdrop", drawn, copied, setField(&CanvasElement::textHasBackdrop, true)},
+        {"blurRadius", drawn, copied, setField(&CanvasElement::blurRadius, 30)},
+        {"redaction", drawn, copied, setField(&CanvasElement::redaction, RedactionMode::pixelate)},
+        {"cropRect", drawn, copied, setField(&CanvasElement::cropRect, QRectF(0.25, 0, 0.5, 1))},
+        {"magnifierSource", drawn, copied, setField(&CanvasElement::magnifierSource, QPointF(0.25, 0.75))},
+        {"magnifierZoom", drawn, copied, setField(&CanvasElement::magnifierZoom, 3)},
         {"magnifierShape", drawn, copied,
-         [](CanvasElement& e) { e.magnifierShape = MagnifierShape::roundedRect; }},
-        {"isLocked", neverDrawn, identity, [](CanvasElement& e) { e.isLocked = true; }},
-        {"isHidden", drawn, identity, [](CanvasElement& e) { e.isHidden = true; }},
-        {"naturalSize", neverDrawn, copied, [](CanvasElement& e) { e.naturalSize = QSizeF(400, 300); }},
+         setField(&CanvasElement::magnifierShape, MagnifierShape::roundedRect)},
+        {"isLocked", neverDrawn, identity, setField(&CanvasElement::isLocked, true)},
+        {"isHidden", drawn, identity, setField(&CanvasElement::isHidden, true)},
+        {"naturalSize", neverDrawn, copied, setField(&CanvasElement::naturalSize, QSizeF(400, 300))},
         {"anchoredTo", neverDrawn, copied, [](CanvasElement& e) { e.anchoredTo = QUuid::createUuid(); }},
-        {"anchorCenter", neverDrawn, copied, [](CanvasElement& e) { e.anchorCenter = QPointF(0.5, 0.25); }},
-        {"anchorSize", neverDrawn, copied, [](CanvasElement& e) { e.anchorSize = QSizeF(0.5, 0.5); }},
-        {"anchorRotation", neverDrawn, copied, [](CanvasElement& e) { e.anchorRotation = 0.25; }},
+        {"anchorCenter", neverDrawn, copied, setField(&CanvasElement::anchorCenter, QPointF(0.5, 0.25))},
+        {"anchorSize", neverDrawn, copied, setField(&CanvasElement::anchorSize, QSizeF(0.5, 0.5))},
+        {"anchorRotation", neverDrawn, copied, setField(&CanvasElement::anchorRotation, 0.25)},
         {"groupID", neverDrawn, identity, [](CanvasElement& e) { e.groupID = QUuid::createUuid(); }},
-        {"calloutTarget", drawn, copied, [](CanvasElement& e) { e.calloutTarget = QPointF(10, 300); }},
-        {"calloutStyle", drawn, copied, [](CanvasElement& e) { e.calloutStyle = CalloutStyle::bubble; }},
+        {"calloutTarget", drawn, copied, setField(&CanvasElement::calloutTarget, QPointF(10, 300))},
+        {"calloutStyle", drawn, copied, setField(&CanvasElement::calloutStyle, CalloutStyle::bubble)},
         {"calloutAttachment", neverDrawn, copied,
          [](CanvasElement& e) { e.calloutAttachment = attachment(); }},
         {"startAttachment", neverDrawn, identity, [](CanvasElement& e) { e.startAttachment = attachment(); }},
         {"endAttachment", neverDrawn, identity, [](CanvasElement& e) { e.endAttachment = attachment(); }},
-        {"framePreset", drawn, copied, [](CanvasElement& e) { e.framePreset = FramePreset::browser; }},
-        {"frameURL", drawn, copied, [](CanvasElement& e) { e.frameURL = QStringLiteral("https://qt.io"); }},
+        {"framePreset", drawn, copied, setField(&CanvasElement::framePreset, FramePreset::browser)},
+        {"frameURL", drawn, copied, setField(&CanvasElement::frameURL, QStringLiteral("https://qt.io"))},
         {"textTraits", drawn, copied, [](CanvasElement& e) { e.textTraits.italic = true; }},
     };
     return cases;
